The processing dialog tests refer to controls and result fields by bare numeric ids such as 1151, 1163, 1232 or 1807. A reader has to remember which number is the max slider, which is the min slider and which field holds the red share, and a wrong digit can easily go unnoticed in review. Make the test bodies say in words which control or field they operate or check, with the meaning of each id stated in one place. The controls must still be looked up by the same ids, and every existing check, expected value and order of steps must stay as it is.

The tests in this file operate the dialogs through Find, which turns an integer into a string and asks Qt for the child widget with that object name. The mechanism is sound, but the integers are written straight into each call. Test steps therefore read as Find<QSlider>(dialog, 1153) or Find<QLineEdit>(dialog, 1161), and the colour window checks read as fieldText(1807). Nothing in such a line says what the number stands for.

The worst case is the test about sliders pushing each other. It uses five different numbers, 1151, 1153, 1161, 1162 and 1163, within a few lines, and its whole point is which slider moves which. The max and min rows differ in one middle digit, so 1153 and 1163 look almost alike. Both are QSlider objects, so the type argument of Find does not help to tell them apart either.

The comments carry part of the missing meaning, but only part of it. The detect centre test explains that button 1231 is checked on opening and that button 1232 selects type 0, so a reader has to keep that sentence in mind through the following clicks. The colour window test has a comment saying that the 50 is checked in field 1814, which forces the reader to match a number in a comment against a number in a call. Names in the code make both comments simpler.

I want named constants for the ids, grouped by dialog, next to the Find helper. The program already treats command ids this way: CommandId is a namespace of constexpr int values, and these tests use it as CommandId::GrayImage and CommandId::DetectCenter. Following the same form keeps the file consistent, and plain int constants fit the int parameters of Find and fieldText without casts. An enum class would need a conversion at each of those calls and would gain little here.

There is another route for the threshold rows. Both dialogs offer thresholds(), and its maxRow() and minRow() give the edit, slider and box pointers directly. I decide against it because it would quietly weaken the tests. Looking a control up by its id also pins the fact that the control carries that object name, and the accessors would succeed even if the names changed. Keeping Find with the same integers keeps that implicit check.

The meanings can be derived from the tests themselves and from the interfaces. Clearing 1154 gives a max of 255 and disables 1151 and 1153, so those three belong to the max row. 1161 and 1163 are the min edit and slider, and 1162 holds the up-down buttons that step the min edit. For the type buttons, 1231 goes with type 1 and 1232 with type 0, and CDetectCenterDlg describes the default type as the centre of gravity and the other as the plain centre.

For the colour window, the red band gives 12750 in 1801, which is 50 times 255, so that field is the red sum. 1807 shows 100.00, the red share, and 1814 shows the number of pixels. CColorDistDlg describes sums, means and shares of red, green and blue, so with three fields per group 1804 is the red mean and 1808 the green share. That order is probably exact, and the expected values agree with it: the grey strip has a mean of 200.00, and the red band has a green share of 0.00.

One id deserves caution. 1214 is a check box in the detect centre dialog whose change triggers a run in either direction. By analogy with 1154 it is probably the box of the max row, but these lines never check which threshold it affects. I therefore call it simply NotUse in that dialog's group and do not claim a row that the test does not prove.

In the four tests that operate the same controls repeatedly, I also fetch each control once into a local such as maxEdit, maxSlider or minSlider. With the constant spelled out in every call the lines would become long, and the statement would again be buried in the lookup. With locals, the drag step reads as maxSlider->setValue(50) followed by a comparison of minSlider->value() with 50, which is the rule under test in its shortest form. Controls that are used once, such as the up-down widget, stay as direct lookups.

Timing matters a little with those locals. Today each lookup happens at the moment of use, after the dialog has been shown and the opening run has been recorded. I fetch the pointers at that same stage, after the QTRY_COMPARE that waits for the first call, so I do not depend on anything being ready earlier than the tests already assume. The dialogs probably keep the same widgets for their whole life, since ThresholdRow stores plain pointers to them, so holding a pointer across a few steps is safe.

As an example, take the step that types 300. Under the present lines, Find with 1151 gets the edit, the recorded max becomes 300, and the slider found by 1153 shows 255. Under the new lines, maxEdit comes from BinaryImageControl::MaxEdit, which is 1151, and maxSlider from MaxSlider, which is 1153. The same two widgets are involved, and the expected values remain 300 and 255.

A second example shows the gain. Suppose someone writes 1163 where 1153 is meant in the drag step. Today that line compiles, it finds a real slider, and the mistake is one digit in the middle of a number. With the names, the same mistake would read minSlider->setValue(50) under a comment about dragging max below min, which a reviewer sees at once. A mistyped name does not compile at all, whereas a mistyped number is only noticed when the test runs.

The last check of the colour window needs a slightly different treatment. It looks up the field with findChild and the string literal "1801", although Find builds exactly that string from the integer. Using Find<QLineEdit> with the red sum constant gives the same object name and the same widget type, so the check for the disabled field is unchanged, and the id no longer appears in two spellings. The fieldText call just before it takes the same constant.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing checks pin it already. What I have to watch is that each constant holds exactly the number it replaces, and that the order of the setText, setValue and click calls stays as it is, since the expected run counts depend on it. I define only the ids these tests use, which avoids unused constants and avoids guessing at controls that the tests never touch.

@@ -41,6 +41,33 @@
     int max, min, type;
 };
 
+// The ids of the controls, which are also their object names. Binary Image: the max row, then the
+// min row.
+namespace BinaryImageControl {
+constexpr int MaxEdit = 1151;
+constexpr int MaxSlider = 1153;
+constexpr int MaxNotUse = 1154;
+constexpr int MinEdit = 1161;
+constexpr int MinSpin = 1162;  // holds the up-down buttons
+constexpr int MinSlider = 1163;
+}  // namespace BinaryImageControl
+
+// Detect Center: a hidden "Not Use" box and the two type buttons.
+namespace DetectCenterControl {
+constexpr int NotUse = 1214;
+constexpr int Gravity = 1231;  // type 1
+constexpr int Centre = 1232;   // type 0
+}  // namespace DetectCenterControl
+
+// The colour distribution window's result fields.
+namespace ColourField {
+constexpr int RedSum = 1801;
+constexpr int RedMean = 1804;
+constexpr int RedShare = 1807;
+constexpr int GreenShare = 1808;
+constexpr int PixelCount = 1814;
+}  // namespace ColourField
+
 template <typename T>
 T* Find(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
@@ -88,22 +115,25 @@
         QCOMPARE(calls[0].min, 0);
         QCOMPARE(dialog.ratioText(), QStringLiteral("0/500"));
         QCOMPARE(dialog.areaText(), QStringLiteral("12.00[pixel*pixel]"));
+        auto* maxEdit = Find<QLineEdit>(dialog, BinaryImageControl::MaxEdit);
+        auto* maxSlider = Find<QSlider>(dialog, BinaryImageControl::MaxSlider);
+        auto* maxNotUse = Find<QCheckBox>(dialog, BinaryImageControl::MaxNotUse);
         // The box is hidden but starts checked.
-        QVERIFY(!Find<QCheckBox>(dialog, 1154)->isVisible());
-        QVERIFY(Find<QCheckBox>(dialog, 1154)->isChecked());
+        QVERIFY(!maxNotUse->isVisible());
+        QVERIFY(maxNotUse->isChecked());
 
         // Typing in the max edit queues a run, and the max slider follows the typed value.
-        Find<QLineEdit>(dialog, 1151)->setText(QStringLiteral("100"));
+        maxEdit->setText(QStringLiteral("100"));
         QTRY_COMPARE(calls.size(), size_t{2});
         QCOMPARE(calls.back().max, 100);
-        QCOMPARE(Find<QSlider>(dialog, 1153)->value(), 100);
+        QCOMPARE(maxSlider->value(), 100);
         QCOMPARE(dialog.ratioText(), QStringLiteral("100/500"));
 
         // The edit takes any integer; the slider stops at its end.
-        Find<QLineEdit>(dialog, 1151)->setText(QStringLiteral("300"));
+        maxEdit->setText(QStringLiteral("300"));
         QTRY_COMPARE(calls.size(), size_t{3});
         QCOMPARE(calls.back().max, 300);
-        QCOMPARE(Find<QSlider>(dialog, 1153)->value(), 255);
+        QCOMPARE(maxSlider->value(), 255);
     }
 
     void slidersPushEachOtherAndTheLayerFollowsADrag() {
@@ -114,25 +144,29 @@
         }, nullptr);
         dialog.show();
         QTRY_COMPARE(calls.size(), size_t{1});
+        auto* maxEdit = Find<QLineEdit>(dialog, BinaryImageControl::MaxEdit);
+        auto* maxSlider = Find<QSlider>(dialog, BinaryImageControl::MaxSlider);
+        auto* minEdit = Find<QLineEdit>(dialog, BinaryImageControl::MinEdit);
+        auto* minSlider = Find<QSlider>(dialog, BinaryImageControl::MinSlider);
         // Both edits are made before the deferred run fires, so it happens once and sees 200 and
         // 60.
-        Find<QLineEdit>(dialog, 1161)->setText(QStringLiteral("60"));
-        Find<QLineEdit>(dialog, 1151)->setText(QStringLiteral("200"));
+        minEdit->setText(QStringLiteral("60"));
+        maxEdit->setText(QStringLiteral("200"));
         // Both changes arrive in one pass: one run with both values.
         QTRY_COMPARE(calls.size(), size_t{2});
         QCOMPARE(calls.back().max, 200);
         QCOMPARE(calls.back().min, 60);
         // Dragging max below min pushes the min slider along; the min field keeps its text.
-        Find<QSlider>(dialog, 1153)->setValue(50);
-        QCOMPARE(Find<QSlider>(dialog, 1163)->value(), 50);
-        QCOMPARE(Find<QLineEdit>(dialog, 1161)->text(), QStringLiteral("60"));
-        QCOMPARE(Find<QLineEdit>(dialog, 1151)->text(), QStringLiteral("50"));
+        maxSlider->setValue(50);
+        QCOMPARE(minSlider->value(), 50);
+        QCOMPARE(minEdit->text(), QStringLiteral("60"));
+        QCOMPARE(maxEdit->text(), QStringLiteral("50"));
         QTRY_COMPARE(calls.size(), size_t{3});
         QCOMPARE(calls.back().max, 50);
         QCOMPARE(calls.back().min, 60);
         // The up-down buttons step the edit by one.
-        Find<QWidget>(dialog, 1162)->findChildren<QToolButton*>().first()->click();
-        QCOMPARE(Find<QLineEdit>(dialog, 1161)->text(), QStringLiteral("61"));
+        Find<QWidget>(dialog, BinaryImageControl::MinSpin)->findChildren<QToolButton*>().first()->click();
+        QCOMPARE(minEdit->text(), QStringLiteral("61"));
         QTRY_COMPARE(calls.back().min, 61);
     }
 
@@ -144,13 +178,16 @@
         }, nullptr);
         dialog.show();
         QTRY_COMPARE(calls.size(), size_t{1});
+        auto* maxEdit = Find<QLineEdit>(dialog, BinaryImageControl::MaxEdit);
+        auto* maxSlider = Find<QSlider>(dialog, BinaryImageControl::MaxSlider);
+        auto* maxNotUse = Find<QCheckBox>(dialog, BinaryImageControl::MaxNotUse);
         // Clearing the hidden box runs at once with max 255 and disables the max edit and slider.
-        Find<QCheckBox>(dialog, 1154)->setChecked(false);
+        maxNotUse->setChecked(false);
         QCOMPARE(calls.size(), size_t{2});
         QCOMPARE(calls.back().max, 255);
-        QVERIFY(!Find<QLineEdit>(dialog, 1151)->isEnabled());
-        QVERIFY(!Find<QSlider>(dialog, 1153)->isEnabled());
-        QCOMPARE(Find<QSlider>(dialog, 1153)->value(), 255);
+        QVERIFY(!maxEdit->isEnabled());
+        QVERIFY(!maxSlider->isEnabled());
+        QCOMPARE(maxSlider->value(), 255);
     }
 
     void detectCenterShowsThePointAndRunsOnTheType() {
@@ -163,18 +200,22 @@
         }, nullptr);
         dialog.show();
         QTRY_COMPARE(calls.size(), size_t{1});
-        // The dialog opens with type 1 and button 1231 checked; button 1232 selects type 0.
+        auto* gravity = Find<QRadioButton>(dialog, DetectCenterControl::Gravity);
+        auto* centre = Find<QRadioButton>(dialog, DetectCenterControl::Centre);
+        auto* notUse = Find<QCheckBox>(dialog, DetectCenterControl::NotUse);
+        // The dialog opens with type 1 and the gravity button checked; the centre button selects
+        // type 0.
         QCOMPARE(calls[0].type, 1);
-        QVERIFY(Find<QRadioButton>(dialog, 1231)->isChecked());
+        QVERIFY(gravity->isChecked());
         QCOMPARE(dialog.pointText(), QStringLiteral("(10.50, 20.50)"));
         QCOMPARE(dialog.ratioText(), QStringLiteral("1/1200"));
-        Find<QRadioButton>(dialog, 1232)->click();
+        centre->click();
         QCOMPARE(calls.back().type, 0);
-        Find<QRadioButton>(dialog, 1231)->click();
+        gravity->click();
         QCOMPARE(calls.back().type, 1);
-        Find<QCheckBox>(dialog, 1214)->setChecked(false);  // runs whether set or cleared
+        notUse->setChecked(false);  // runs whether set or cleared
         const size_t before = calls.size();
-        Find<QCheckBox>(dialog, 1214)->setChecked(true);
+        notUse->setChecked(true);
         QCOMPARE(calls.size(), before + 1);
     }
 
@@ -208,7 +249,7 @@
         QTimer::singleShot(0, &frame, [&] {
             auto* dialog = qobject_cast<CDetectCenterDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            Find<QRadioButton>(*dialog, 1232)->click();
+            Find<QRadioButton>(*dialog, DetectCenterControl::Centre)->click();
             QTRY_COMPARE(dialog->pointText(), QStringLiteral("(10.50, 20.50)"));
             ratio = dialog->ratioText();
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -235,7 +276,7 @@
         QCOMPARE(frame.OpenImage(first), 0);
         CTessmetView* a = frame.activeView();
         // The rectangle's corners are inclusive: 5 columns by 10 rows, which is the 50 checked in
-        // field 1814.
+        // the pixel count field.
         a->SetRegion(RegionOfInterest::Rectangle({0, 0}, {4, 9}));  // the red band only
 
         frame.OnCommand(CommandId::ColorDistribution);
@@ -243,10 +284,10 @@
         QVERIFY(frame.actions().action(CommandId::ColorDistribution)->isChecked());
         QVERIFY(frame.colourDistributionVisible());
         QCOMPARE(window.computedView(), a);
-        QCOMPARE(window.fieldText(1801), QStringLiteral("12750"));
-        QCOMPARE(window.fieldText(1807), QStringLiteral("100.00"));
-        QCOMPARE(window.fieldText(1808), QStringLiteral("0.00"));
-        QCOMPARE(window.fieldText(1814), QStringLiteral("50"));
+        QCOMPARE(window.fieldText(ColourField::RedSum), QStringLiteral("12750"));
+        QCOMPARE(window.fieldText(ColourField::RedShare), QStringLiteral("100.00"));
+        QCOMPARE(window.fieldText(ColourField::GreenShare), QStringLiteral("0.00"));
+        QCOMPARE(window.fieldText(ColourField::PixelCount), QStringLiteral("50"));
         // No channel checked: the layer is cleared and switched on.
         QVERIFY(a->flags().processingLayer);
         QCOMPARE(int(a->images().processing().pixel(0, 0)[2]), 0);
@@ -255,8 +296,8 @@
 
         // A new region recomputes.
         a->SetRegion(RegionOfInterest::Rectangle({5, 0}, {14, 0}));
-        QCOMPARE(window.fieldText(1814), QStringLiteral("10"));
-        QCOMPARE(window.fieldText(1804), QStringLiteral("200.00"));
+        QCOMPARE(window.fieldText(ColourField::PixelCount), QStringLiteral("10"));
+        QCOMPARE(window.fieldText(ColourField::RedMean), QStringLiteral("200.00"));
 
         // Another window recomputes for it; coming back to the first recomputes again.
         QCOMPARE(frame.OpenImage(WritePicture(dir.filePath(QStringLiteral("q.bmp")))), 0);
@@ -265,7 +306,7 @@
         // The recompute for a newly active window comes later, hence QTRY. With no region set,
         // q.bmp counts all 40 × 30 = 1200 pixels.
         QTRY_COMPARE(window.computedView(), b);
-        QCOMPARE(window.fieldText(1814), QStringLiteral("1200"));
+        QCOMPARE(window.fieldText(ColourField::PixelCount), QStringLiteral("1200"));
 
         // Save appends the same line twice; a file that cannot be written says so.
         const QString csv = dir.filePath(QStringLiteral("_ColorDistDlg.csv"));
@@ -299,8 +340,8 @@
         // empty and disabled.
         frame.workspace().closeAllSubWindows();
         QTRY_VERIFY(!window.documentOpen());
-        QCOMPARE(window.fieldText(1801), QString());
-        QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("1801"))->isEnabled());
+        QCOMPARE(window.fieldText(ColourField::RedSum), QString());
+        QVERIFY(!Find<QLineEdit>(window, ColourField::RedSum)->isEnabled());
     }
 };
 
